When the Chicken Jump bot aims a hop at raised ground, it judges the landing as if the chicken came down at the ordinary ground level, so it stops pushing too early and can fall short of the step. Touch and voice hops should account for the height of the ground they aim at.

Both modes steer a flight by asking PredictLanding where the chicken comes down and comparing that x with target_. In touch mode, far ends the press once the predicted x reaches target_. In voice mode, db drops to kQuietDb at the same point. Both calls pass kGroundTop plus the chicken's radius as the landing height, whatever lies at target_. When target_ is on top of a raised piece, the real flight meets that surface earlier, at a smaller x than the one predicted. The bot therefore stops pushing while the hop is still too short.

With kGroundTop at -2.0 and kChickenRadius at 0.36, the height used today is -1.64. Take a step whose top is at -1.2, running from x 4.6 to 5.6, with target_ at 5.0. The chicken rests on it with its centre at -0.84, which is 0.8 higher. If the last part of the fall averages 4 units per second down and 3 forward, those 0.8 units take 0.2 s and cover 0.6 in x. A flight predicted to land at 5.0 is then at about 4.4 when it passes the height of the step's top, which is before the near edge, so the chicken runs into the side. With -0.84 as the landing height, the same flight is predicted at about 4.4, and the bot keeps pushing until the prediction reaches 5.0.

I derive the height from target_ itself: the highest solid "Ground" box that spans that x, plus the radius. Moving the target further along for steps would only be a guess, because the error depends on the step's height and on the speed. Storing the height beside target_ would need another member in the class, and it would have to be updated wherever the target moves. A lookup during the flight needs neither, and it costs one walk over the level's box colliders.

The search starts from kGroundTop, so a target over ordinary ground, over a gap or without a level parent still gives -1.64, and those hops are judged as before. Trigger boxes are skipped, since nothing lands on them. If a flight is too weak to rise above the step, the prediction ends just after its peak, which is no further along than today's answer, so the bot does not let go any sooner. A test should place a raised box under the target and check in both modes that the chicken comes to rest on top of it, and also check that a hop over flat ground ends the press at the same moment as now.

@@ -38,6 +38,20 @@
   Vec3 p = c.transform().position();
   float cx = p.x + c.offset.x, cy = p.y + c.offset.y;
   return {cx - c.size.x / 2, cx + c.size.x / 2, cy - c.size.y / 2, cy + c.size.y / 2};
+}
+
+// The height of the chicken's centre when it rests at `x`: on a raised piece of ground if one
+// is there, else on the track's ordinary ground.
+float LandingY(const VoiceJump& chicken, float x) {
+  float top = chicken_jump::kGroundTop;
+  if (Transform* level = chicken.transform().parent()) {
+    for (BoxCollider2D* c : level->gameObject().GetComponentsInChildren<BoxCollider2D>()) {
+      if (c->isTrigger || !c->gameObject().CompareTag("Ground")) continue;
+      const Box b = BoundsOf(*c);
+      if (b.xMin <= x && x <= b.xMax) top = std::max(top, b.yMax);
+    }
+  }
+  return top + chicken_jump::kChickenRadius;
 }
 
 }  // namespace
@@ -111,8 +125,7 @@
   const Vec3 at = chicken.transform().position();
   if (holding_) {
     airborne_ = airborne_ || !chicken.isGrounded;
-    const float landing = PredictLanding({at.x, at.y}, body->velocity(), body->drag(),
-                                         chicken_jump::kGroundTop + chicken_jump::kChickenRadius);
+    const float landing = PredictLanding({at.x, at.y}, body->velocity(), body->drag(), LandingY(chicken, target_));
     const bool far = airborne_ && landing >= target_;
     // A press the chicken did not take (it had just bounced off the ground): let go, try again.
     const bool missed = !airborne_ && !chicken.isHolding && now - pressedAt_ > 0.05f;
@@ -164,7 +177,7 @@
   const float front = at.x + r;
   if (!chicken.isGrounded) {
     shouting_ = false;
-    const float landing = PredictLanding({at.x, at.y}, body->velocity(), body->drag(), chicken_jump::kGroundTop + r);
+    const float landing = PredictLanding({at.x, at.y}, body->velocity(), body->drag(), LandingY(chicken, target_));
     db = landing < target_ ? kSpeakDb : kQuietDb;
   } else if (shouting_) {
     // Until the shout reaches the analyser and lifts the chicken (a few frames).
